Names such as HarddiskVolume3 and Harddisk1Partition2, which Windows accepts after \\.\, are not found here unless someone has defined them. Opening or querying them should work without a definition while the volume, or the disk and partition, exists, so programs using these standard names run unchanged.

After the built-in name checks, dosDeviceTarget has only one numbered form left, PhysicalDriveN, which becomes the DR path when disk N exists. Any other name that reaches this point falls through to std::nullopt. Windows also publishes HarddiskVolumeK and HarddiskNPartitionM as DOS names, and a program may pass either to CreateFile. The kernel paths behind them, \Device\HarddiskVolumeK and \Device\HarddiskN\PartitionM, are already understood by resolveKernelPath, so the gap is only in the step from DOS name to kernel path.

I want the new forms beside PhysicalDrive, as the last lookups before the final return. Accepting these short names in resolveKernelPath instead would blur DOS names and kernel paths, and it would leave dosDeviceTarget silent. That matters because the DOS name query calls dosDeviceTarget directly, so it gains the same answers as opening a device. A name someone has defined should still win, and placing the new checks last keeps that order.

Order also matters between the two forms, because HarddiskVolume3 starts with Harddisk too, so the volume form has to be tested first. The parsing follows the PhysicalDrive branch: number takes the digits, and nothing may follow the last number. As with PhysicalDrive, a path is returned only for something that exists, using byVolume and byDiskAndPartition. Those should also hide partitions whose publish time has not come, in line with the file's opening comment. Partition 0 needs a check against byDiskAndPartition, which probably treats it as the whole disk; I would keep that meaning.

With volume 3 published, HarddiskVolume3 gives std::nullopt today and will give \Device\HarddiskVolume3. With partition 2 published on disk 1, harddisk1partition2 will give \Device\Harddisk1\Partition2, since prefixes are compared without regard to case. HarddiskVolume3x and Harddisk1 stay unresolved. Tests should pin these cases, a missing volume, an unpublished partition, and a defined HarddiskVolume3 overriding the built-in one. The opening comment should also list the names that are known without a definition.

@@ -5,6 +5,8 @@
  * or an encrypted-volume view. Partitions and letters count only once the wall clock reaches their
  * publish times, so the same state can resolve differently from one call to the next. The file
  * also builds the drive-letter mask and the kernel names of volumes.
+ * Besides defined names, dosDeviceTarget knows drive letters, PhysicalDriveN, HarddiskVolumeK and
+ * HarddiskNPartitionM.
  */
 #include "devices/device_resolve.h"
 
@@ -188,6 +190,21 @@
         if (n && tail.empty() && machine::diskByNumber(state, *n))
             return "\\Device\\Harddisk" + std::to_string(*n) + "\\DR" + std::to_string(*n);
     }
+    // HarddiskVolumeK is tested before HarddiskNPartitionM, since it starts with Harddisk as well.
+    // Both map to a kernel path only while that path leads to something.
+    if (machine::startsWithNoCase(name, "HarddiskVolume")) {
+        auto volume = number(name.substr(14), &tail);
+        if (volume && tail.empty() && byVolume(state, *volume))
+            return volumePath(*volume);
+    } else if (machine::startsWithNoCase(name, "Harddisk")) {
+        auto disk = number(name.substr(8), &tail);
+        if (disk && machine::startsWithNoCase(tail, "Partition")) {
+            std::string_view rest;
+            auto partition = number(tail.substr(9), &rest);
+            if (partition && rest.empty() && byDiskAndPartition(state, *disk, *partition))
+                return "\\Device\\Harddisk" + std::to_string(*disk) + "\\Partition" + std::to_string(*partition);
+        }
+    }
     return std::nullopt;
 }
 
